The key decoder tests signal a silence only after the last byte, so nothing shows what happens when input pauses inside an escape sequence and then goes on. Cover an Escape followed late by more bytes, and a half-received function or editing key followed by another key. Also check when the decoder reports that it is waiting, for a terminal's cursor key and a piped Escape. Mistakes there would swallow or invent keys.

Decode feeds its whole argument to one KeyDecoder, calls Timeout once, and only then takes the codes. That shape covers input that arrives in one go, but it cannot express a pause in the middle. On a real terminal the pause is what separates the Escape key from the start of a cursor key, so the behaviour after a Timeout matters as much as the Timeout itself. A decoder that kept stale bytes after the silence would probably pass through this helper unnoticed, because nothing is fed after that call.

The helper needs a way to say where the silences fall. I put the loop into DecodeBursts, which takes several byte strings, feeds each one to the same decoder and calls Timeout after each. Decode becomes the case of a single burst, so its callers keep their calls and their results. An extra flag on Decode would only switch the final Timeout off, which still gives no way to continue after a pause. I also avoid an overload of the name Decode, since a braced pair of string literals could then be taken for either parameter type.

The difference shows with the up key. Decode with "\x1b[A" on a terminal gives 0 and 72, and it still does. DecodeBursts with "\x1b" and then "[A" should give 27, '[' and 'A', because the silence has already settled the Escape and the later bytes are ordinary characters. With "\x1b[15" and then "~", the documented rule for Timeout is that an unfinished sequence is dropped, so only '~' should remain. If the old bytes survived, the tilde would complete a function key instead. The third case starts a new sequence after a dropped one: "\x1b[2" followed by "\x1b[A" should give exactly 0 and 72.

The codes taken at the end do not show when the decoder knows a key, so I check Waiting and Empty directly between bytes. After the Escape, and again after '[', a terminal decoder should be waiting with no code queued. After 'A' it should stop waiting and have codes ready, without any Timeout. The console code probably relies on Waiting to decide whether a short timeout is needed, so a wrong answer there would either delay keys or leave an Escape hanging. For a pipe the answer differs: bytes pass as they come, so an Escape should be available at once as 27 and Waiting should be false. Decode cannot show that, because it always calls Timeout before it looks at the codes.

I leave a UTF-8 character cut by a pause out of these tests. The contract of Timeout speaks of a lone Escape and an unfinished sequence, and I would have to check whether the second phrase is meant to include characters. The expectations here rest on the documented behaviour of KeyDecoder, and the decoder itself needs no change.

@@ -12,15 +12,22 @@
 namespace {
 
 // Feeds all the bytes before taking any code, so the result also shows that the decoder queues
-// codes in order. Timeout stands for the silence after the last byte: it lets an ESC with nothing
+// codes in order. Timeout stands for the silence after each burst: it lets an ESC with nothing
 // behind it come out as 27 instead of waiting for the rest of a sequence.
-std::vector<int> Decode(std::string_view bytes, bool terminal) {
+std::vector<int> DecodeBursts(const std::vector<std::string_view>& bursts, bool terminal) {
   pc::KeyDecoder d(terminal);
-  for (char c : bytes) d.Feed(static_cast<std::uint8_t>(c));
-  d.Timeout();
+  for (std::string_view burst : bursts) {
+    for (char c : burst) d.Feed(static_cast<std::uint8_t>(c));
+    d.Timeout();
+  }
   std::vector<int> codes;
   while (!d.Empty()) codes.push_back(d.Take());
   return codes;
+}
+
+// All the bytes in one burst, with the silence only after the last.
+std::vector<int> Decode(std::string_view bytes, bool terminal) {
+  return DecodeBursts({bytes}, terminal);
 }
 
 // A key without a character gives two codes, 0 and then its scan code, so up is {0, 72} and takes
@@ -62,6 +69,33 @@
   // An unknown sequence or a character with no DOS equivalent is dropped whole, and the byte
   // behind it must still arrive.
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes, true), c.codes) << c.name;
+}
+
+TEST(KeyDecoderTest, ASilenceEndsTheSequence) {
+  // The ESC is settled as a key of its own, so the late bytes are plain characters.
+  EXPECT_EQ(DecodeBursts({"\x1b", "[A"}, true), (std::vector<int>{27, '[', 'A'}));
+  // A sequence cut short is dropped, and what follows must not be joined to it.
+  EXPECT_EQ(DecodeBursts({"\x1b[15", "~"}, true), (std::vector<int>{'~'}));
+  EXPECT_EQ(DecodeBursts({"\x1b[2", "\x1b[A"}, true), (std::vector<int>{0, 72}));
+}
+
+TEST(KeyDecoderTest, WaitsOnlyInsideATerminalSequence) {
+  pc::KeyDecoder typed(true);
+  for (char c : std::string_view("\x1b[")) {
+    typed.Feed(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(typed.Waiting());
+    EXPECT_TRUE(typed.Empty());
+  }
+  typed.Feed('A');
+  EXPECT_FALSE(typed.Waiting());
+  EXPECT_FALSE(typed.Empty());
+
+  // From a pipe an ESC is a key at once, without any silence.
+  pc::KeyDecoder piped(false);
+  piped.Feed(0x1b);
+  EXPECT_FALSE(piped.Waiting());
+  ASSERT_FALSE(piped.Empty());
+  EXPECT_EQ(piped.Take(), 27);
 }
 
 TEST(KeyDecoderTest, PipedBytesPassAsTheyCome) {
